Warping an image in perspective gives a fully clear result when the source has infinite extent, such as a solid colour, a gradient, or a picture composited over either. The same happens when the source is finite but larger than the tile limit. No error is raised, so a tilted background simply disappears from the frame. When the requested output maps to a bounded part of such a source, and that part fits the tile limit, the warp should render it, without a false fade at the borders of the output. Sources that fit the limit today must keep rendering exactly as they do.

evalPerspective takes its source rectangle from outerPixels(child.extent), so it always asks for the entire child. For an infinite extent that rectangle is 2 * kHuge on each side, which is 2^29. The guard compares each side with kHuge / 2, which is 2^27, so the node returns a tile with a null buffer, meaning clear. A large finite source can pass that guard and still fail in eval, which refuses any request above kMaxTilePixels, also 2^27 pixels. In both cases the warp never runs, although a small output may need only a small part of the source.

The existing comment says that a projective map has no cheap inverse bound. That holds in general, but not when the homogeneous w is positive at every output pixel centre. w is linear in the output position, so if it is positive at the four corner centres, it is positive at all the centres between them. The images of those centres then lie inside the convex hull of the four projected corners, and their bounding box is a safe source region. The Node declaration stores the matrix as a perspective inverse, and the public image header defines its rows as mapping output to source, so nothing has to be inverted.

The bound needs a margin. The raster header says that warpProjective fades pixels over one output pixel at the source's edges, and an artificial cut would look like such an edge. The kernel header gives the local scale as sqrt(|det H| / w^3). This is largest where w is smallest, so I take the minimum w of the four corners and add two source pixels for the bilinear footprint. The cut is then intersected with the child's real rectangle. Where a finite source really ends inside the margin, the tile ends there too, and the genuine edge still fades.

I considered applying the bound to every source, which would also save work on ordinary pictures. I decide against it because a different tile origin can shift the float arithmetic in the warp, and outputs that are correct today could then change by one step. Sources within the limit therefore keep the full rectangle. Replacing an infinite child by an arbitrary large finite box is no better, because it wastes memory and puts an edge wherever the box happens to stop.

To decide when the cut applies, I want the same rule that eval uses, so the 64-bit product comparison moves into exceedsTileLimit and both places call it. It also covers the old side check. A non-empty rectangle with a side above 2^27 has more than 2^27 pixels, and an empty one is answered as clear by eval anyway.

Take an opaque solid warped by the identity matrix, rendered over 100 by 50 pixels at the origin. Under the present lines the source is 2^29 pixels wide, the guard fires and the output is clear. Under the new lines the corner centres run from 0.5 to 99.5 and from 0.5 to 49.5, w is 1 and the determinant is 1, so the margin is 3. The source request becomes IRect{-3, -3, 106, 56}, and every output centre is at least 3.5 pixels from its edge. A finite source of 20000 by 10000 pixels passes the present side check, but its 200 million pixels exceed the limit in eval. With the new lines it is also cut to what the output reaches.

Some requests still come out clear. With h[7] equal to -0.05 and h[8] equal to 1, the same output has w of 0.975 at the lowest centres and -1.475 at the highest. The horizon crosses the output, no finite box holds the source, and projectedPixels returns an empty rectangle, which eval answers with clear. I use 1e-6 as the threshold because the kernel header says the warp draws nothing at or below it. A w just above it gives a huge box, which eval refuses as before. Since the decision looks at the requested region, a smaller request away from the horizon can render where a larger one does not.

A test should warp a solid with the identity matrix and check that the border pixels have the full colour, which pins the margin. A mildly tilted gradient, compared with the same warp over a generously cropped gradient, should agree within a small tolerance. An oversized finite source with its real edge inside the output should still fade there, and a request crossing the horizon should stay clear.

@@ -26,6 +26,9 @@
 // node renders as clear instead of exhausting memory.
 constexpr int64_t kMaxTilePixels = int64_t{1} << 27;
 
+// The product is taken in 64 bits since each side may reach 2^29.
+bool exceedsTileLimit(const IRect& r) { return static_cast<int64_t>(r.width) * r.height > kMaxTilePixels; }
+
 // Clamping in double before the cast keeps huge values and infinities from overflowing the int
 // conversion.
 int clampInt(double v) { return static_cast<int>(std::clamp(v, -static_cast<double>(kHuge), static_cast<double>(kHuge))); }
@@ -47,6 +50,32 @@
   // 0.5 and 1.5); a centre exactly on the right edge is left out.
   const int x0 = clampInt(std::ceil(r.x - 0.5)), y0 = clampInt(std::ceil(r.y - 0.5));
   return {x0, y0, clampInt(std::ceil(r.maxX() - 0.5)) - x0, clampInt(std::ceil(r.maxY() - 0.5)) - y0};
+}
+
+// Source pixels that the projective map `h` can sample for the pixels of `out` (not empty), with
+// room for the warp's edge fade. Empty when the horizon crosses `out`: the region has no bound then.
+IRect projectedPixels(const double h[9], const IRect& out) {
+  double sx[4], sy[4], w[4];
+  for (int i = 0; i < 4; ++i) {
+    // Centres of the four corner pixels; w is linear, so positive at these means positive at every
+    // centre between them, and all samples lie in the hull of the four mapped points.
+    const double px = (i & 1) ? out.maxX() - 0.5 : out.x + 0.5;
+    const double py = (i & 2) ? out.maxY() - 0.5 : out.y + 0.5;
+    w[i] = h[6] * px + h[7] * py + h[8];
+    // The warp draws nothing at or below this w.
+    if (!(w[i] > 1e-6)) return {};
+    sx[i] = (h[0] * px + h[1] * py + h[2]) / w[i];
+    sy[i] = (h[3] * px + h[4] * py + h[5]) / w[i];
+  }
+  const double det = h[0] * (h[4] * h[8] - h[5] * h[7]) - h[1] * (h[3] * h[8] - h[5] * h[6]) +
+                     h[2] * (h[3] * h[7] - h[4] * h[6]);
+  // The fade spans one output pixel, sqrt(|det| / w^3) source pixels and so widest at the smallest
+  // w; two more pixels cover the bilinear footprint.
+  const double minW = *std::min_element(w, w + 4);
+  const double margin = std::sqrt(std::abs(det) / (minW * minW * minW)) + 2;
+  const auto [x0, x1] = std::minmax_element(sx, sx + 4);
+  const auto [y0, y1] = std::minmax_element(sy, sy + 4);
+  return outerPixels(Rect{*x0, *y0, *x1 - *x0, *y1 - *y0}.insetBy(-margin, -margin));
 }
 
 // Per-render evaluation state; eval recurses through the inputs, and the lent target is consumed
@@ -89,8 +118,7 @@
   Tile eval(const Node& n, const IRect& req) {
     // A node whose extent misses the request is skipped without evaluating anything beneath it.
     if (req.isEmpty() || outerPixels(n.extent).intersection(req).isEmpty()) return Tile{req, nullptr};
-    // The product is taken in 64 bits since each side may reach 2^29.
-    if (static_cast<int64_t>(req.width) * req.height > kMaxTilePixels) return Tile{req, nullptr};
+    if (exceedsTileLimit(req)) return Tile{req, nullptr};
     switch (n.kind) {
       case NodeKind::empty: return Tile{req, nullptr};
       case NodeKind::buffer: return evalBuffer(n, req);
@@ -512,10 +540,11 @@
 Tile Evaluator::evalPerspective(const Node& n, const IRect& req) {
   const IRect outRect = outerPixels(n.extent).intersection(req);
   const Node& child = *n.inputs[0];
-  // The whole source may be needed: a projective map has no cheap inverse bound.
-  const IRect srcRect = outerPixels(child.extent);
-  // Too large to render whole; an infinite input always fails this and renders clear.
-  if (srcRect.width > kHuge / 2 || srcRect.height > kHuge / 2) return Tile{req, nullptr};
+  // A source that fits in a tile is rendered whole, so its samples do not depend on the request.
+  IRect srcRect = outerPixels(child.extent);
+  // An infinite or oversized one is cut to what outRect can sample; if that has no bound or is
+  // still too large, eval returns a clear tile.
+  if (exceedsTileLimit(srcRect)) srcRect = projectedPixels(n.projective, outRect).intersection(srcRect);
   Tile src = eval(child, srcRect);
   if (!src.buf) return Tile{req, nullptr};
   // Cleared because pixels outside outRect are not written by the warp.
